The settings binder tests only ever talk to a detector with the current gas settings edition. Detectors whose firmware predates the float alarms take a shorter gas settings record, and no test here sends one through a session. A mistake in that path, such as sending the long record or showing the meaningless float alarms, would go unnoticed by these tests.

Please cover such a detector: its thresholds are shown correctly, an accepted change goes out in the 120-byte form and survives the next read, and a refused change leaves the session's record alone. The existing checks for the current detector must stay.

The Bench constructor assigns CurrentDetectorRecord() to detector.record and then announces the cradle. Every test that builds a Bench therefore starts from the same detector: firmware 5.20 with gas settings edition 5. Nothing in the constructor lets a test choose another record before the arrival, and the arrival is what starts the first read.

That matters because GasSettingsLogic::Set has two output forms: 160 bytes when the edition has float alarms, and 120 bytes otherwise. The test support code already provides OldFirmwareRecord(), which describes firmware 4.90 whose record claims edition 3 although the tool must treat it as edition 0. Its float alarms are all 999, so a view that reads them by mistake shows an obviously wrong threshold. That record fits this gap well, and I do not need to invent detector data.

The smallest opening is a constructor parameter on Bench that defaults to CurrentDetectorRecord(). Tests that declare a plain Bench keep exactly the record they have now. I could instead let a test overwrite bench.detector.record after construction, but DeviceArrival has already run by then, so the first reply could be built from either record. Storing the chosen record before the arrival keeps the order that the constructor comment already explains, and only the wording about the standard values has to change.

The second obstacle is how changedThresholdIsThereAfterTheNextRead imitates a detector that keeps its new settings. It copies sizeof(stored) bytes from the payload into a TGasSettings1, then assigns GasSettings, Alarm1 and Alarm2 to the fake record. That length is 160, which suits the current form only. With a 120-byte payload there are no float alarms to copy, so repeating those lines in a second test would be wrong.

I prefer to move this step into Bench as storeSentGasSettings(). It starts from the gas settings and float alarms that the detector already holds, and copies as many bytes over them as were sent, up to the size of TGasSettings1. For a 160-byte payload every field is replaced, so the existing test stores the same values as today. For a 120-byte payload only the TGasSettings part is replaced, because Alarm1 starts at offset 120 in TGasSettings1, and the float alarms stay at 999. I expect a detector without float alarms to behave in just that way.

For the accepted case, take the CO thresholds of the old record: the words are 20 and 50, and the floats are 999 and 999. Today no test opens that record, so nothing here checks which pair reaches the view. The new test expects Alarm1COEdit to show "20" and Alarm2COEdit to show "50", and expects gas().version() to be 0. Together these checks separate a correct edition decision from one that trusts the 3 in the record.

The test then types 35, calls AlarmChanged and sends. The payload must be 120 bytes, the status text must be "Set gas settings: OK.", and the session's Alarm1.CO word must be 35. For comparison, the same CO change on the current detector gives a payload of 160 bytes. After storeSentGasSettings() the fake detector holds 35 in its threshold word and still 999 in its float alarm, so a second read that shows "35" proves that the floats are ignored on a re-read as well. Checking the stored word first makes a failure easier to locate, because it tells a wrong payload from a wrong fill.

The refusal deserves the same treatment, but it does not need a second copy of its body. refusedGasSettingsLeaveTheRecord types 70 into the second CO threshold, gets an error status, and compares the session's word with the value from before. Neither the typed text nor the expected error depends on the edition. A data function with one row for each kind of firmware therefore fits, and the file already uses that pattern for the device number confirmation.

Each row also carries the expected payload size, 160 or 120. Without it, the old-firmware row would pass even if the long form went out, because the fake detector answers any set-command with statusAnswer and does not look at the length. With the size compared after the status has arrived, the row shows that the refused request was the right one for that detector. The checks that are already in the test stay as they are and now run for both rows.

I leave the unit switch out of the old-firmware test. The existing test switches H2S to mg/m3 and expects "14.2", but how edition 0 treats the unit bits is a separate question that I would have to check in the gas settings logic first. The CO threshold has no such complication, and it is enough to tell the two record forms apart. For the same reason I do not extend the power settings test, since the rows that its grid shows also depend on the edition.

Timing needs no new mechanism. The answer comes back through the event loop, so the new test waits with QTRY_COMPARE on the status spy before it looks at the payload, and it waits on recordReady after GetSettings() before it looks at the view. The existing test does the same. The ready spy is created after the binder, and the view is read only once QTRY_COMPARE has returned, so the refill has most likely finished by then.

Production code is not touched, and the lasting value lies in what the tests pin down. The edition follows the firmware and not the number in the record, the short form is exactly 120 bytes, the threshold words win over stale float alarms on both reads, and a refusal changes nothing in the session's threshold for either kind of detector. If one of the new expectations fails, I would look at the edition correction in the gas settings fill first, because the size and the displayed thresholds both depend on it.

@@ -20,10 +20,10 @@
 // A detector whose set-commands change its record, read through a session.
 struct Bench {
     // Storing the record before the arrival means the session's first read already returns the
-    // standard detector values that the tests compare against.
-    Bench()
-    {
-        detector.record = CurrentDetectorRecord();
+    // values that the tests compare against: the standard detector's, unless a test passes others.
+    explicit Bench(const TAllInfo &record = CurrentDetectorRecord())
+    {
+        detector.record = record;
         table.DeviceArrival({detector.path()});
     }
 
@@ -65,6 +65,19 @@
         return n;
     }
 
+    // Makes the detector keep the gas settings it was last sent, so the next read returns them.
+    void storeSentGasSettings()
+    {
+        TGasSettings1 stored{detector.record.GasSettings, detector.record.Alarm1, detector.record.Alarm2};
+        // The payload is a raw image of TGasSettings1 or, for the older edition, of its
+        // TGasSettings part alone; the float alarms then stay as the detector had them.
+        const QByteArray sent = lastPayload(cmdSetGasSettings).left(sizeof(stored));
+        std::memcpy(&stored, sent.constData(), std::size_t(sent.size()));
+        detector.record.GasSettings = stored.GasSettings;
+        detector.record.Alarm1 = stored.Alarm1;
+        detector.record.Alarm2 = stored.Alarm2;
+    }
+
     // Declared first, so it already exists when the constructor announces its path; 1234 is the
     // device number that a refused change must leave in place.
     FakeDetector detector{QStringLiteral("settings"), 1234};
@@ -82,7 +95,9 @@
 
 private Q_SLOTS:
     void changedThresholdIsThereAfterTheNextRead();
+    void refusedGasSettingsLeaveTheRecord_data();
     void refusedGasSettingsLeaveTheRecord();
+    void oldFirmwareGetsTheShortRecord();
     void tooWideValueSendsNothing();
     void deviceNumberConfirmation_data();
     void deviceNumberConfirmation();
@@ -122,13 +137,7 @@
     QCOMPARE(bench.session.EE().GasSettings.OptionFlags[OptionByte::Units] & 0x04, 0x04);
 
     // The detector stores what it got; reading again shows the change.
-    TGasSettings1 stored{};
-    // The payload is a raw TGasSettings1 image, so copying it into the fake record stores exactly
-    // what was sent.
-    std::memcpy(&stored, sent.constData(), sizeof(stored));
-    bench.detector.record.GasSettings = stored.GasSettings;
-    bench.detector.record.Alarm1 = stored.Alarm1;
-    bench.detector.record.Alarm2 = stored.Alarm2;
+    bench.storeSentGasSettings();
     QSignalSpy ready(&bench.session, &DeviceSession::recordReady);
     bench.session.GetSettings();
     QTRY_COMPARE(ready.count(), 1);
@@ -138,9 +147,20 @@
     QCOMPARE(view.Alarm1H2SEdit.text(), QStringLiteral("14.2"));
 }
 
+void TestSettingsBinder::refusedGasSettingsLeaveTheRecord_data()
+{
+    // sentSize is the payload the detector must have received before it refused.
+    QTest::addColumn<bool>("oldFirmware");
+    QTest::addColumn<int>("sentSize");
+    QTest::newRow("current firmware") << false << 160;
+    QTest::newRow("old firmware") << true << 120;
+}
+
 void TestSettingsBinder::refusedGasSettingsLeaveTheRecord()
 {
-    Bench bench;
+    QFETCH(bool, oldFirmware);
+    QFETCH(int, sentSize);
+    Bench bench{oldFirmware ? OldFirmwareRecord() : CurrentDetectorRecord()};
     QVERIFY(bench.open());
     // A non-zero status makes the fake detector answer the set with a refusal.
     bench.detector.statusAnswer = 3;
@@ -153,9 +173,41 @@
     QVERIFY(bench.binder->SetGasSettings());
     QTRY_COMPARE(status.count(), 1);
     QCOMPARE(status.at(0).at(2).toString(), QStringLiteral("Set gas settings: Error!"));
+    QCOMPARE(int(bench.lastPayload(cmdSetGasSettings).size()), sentSize);
     // The refusal leaves the session record as it was, while the view keeps the typed 70.
     QCOMPARE(bench.session.EE().GasSettings.Alarm2.CO, before.GasSettings.Alarm2.CO);
     QCOMPARE(view.Alarm2COEdit.text(), QStringLiteral("70"));
+}
+
+void TestSettingsBinder::oldFirmwareGetsTheShortRecord()
+{
+    Bench bench{OldFirmwareRecord()};
+    QVERIFY(bench.open());
+    // The record says edition 3, but this firmware predates the float alarms.
+    QCOMPARE(bench.binder->gas().version(), std::uint8_t(0));
+    GasSettingsView &view = bench.binder->gas().view();
+    // The thresholds come from the 16-bit words; the float alarms of this record are all 999.
+    QCOMPARE(view.Alarm1COEdit.text(), QStringLiteral("20"));
+    QCOMPARE(view.Alarm2COEdit.text(), QStringLiteral("50"));
+
+    view.Alarm1COEdit.setText(QStringLiteral("35"));
+    bench.binder->gas().AlarmChanged(GasChannel::CO, 1);
+    QSignalSpy status(&bench.session, &DeviceSession::statusReported);
+    QVERIFY(bench.binder->SetGasSettings());
+    QTRY_COMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(2).toString(), QStringLiteral("Set gas settings: OK."));
+    // The payload ends where the float alarms would begin.
+    QCOMPARE(int(bench.lastPayload(cmdSetGasSettings).size()), 120);
+    QCOMPARE(bench.session.EE().GasSettings.Alarm1.CO, std::uint16_t(35));
+
+    // Reading again shows the stored word, still not the float alarm.
+    bench.storeSentGasSettings();
+    QCOMPARE(bench.detector.record.GasSettings.Alarm1.CO, std::uint16_t(35));
+    QSignalSpy ready(&bench.session, &DeviceSession::recordReady);
+    bench.session.GetSettings();
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(view.Alarm1COEdit.text(), QStringLiteral("35"));
+    QCOMPARE(view.Alarm2COEdit.text(), QStringLiteral("50"));
 }
 
 void TestSettingsBinder::tooWideValueSendsNothing()
